The Insert > Behavior program test checks the inserted call only in the open document. The page file is read only after Undo, so the test passes even if saving writes nothing. It should also confirm that the saved file holds the call and its function.

The test runs the Behavior command on the image, saves with TLMenu_Page_SaveAndPublish, and takes added.txt from the outerHTML of the open document. It then undoes the insertion, saves again and quits. The only look at the file itself is ReadFile(page) after the run, and the only thing checked there is that QV_popupMsg is absent. The page is written without QV_popupMsg in the first place, so that check cannot tell a correct undo and save from a save that never reaches the file.

Suppose TLMenu_Page_SaveAndPublish writes nothing. The snapshot still contains the call, because it comes from the document in memory. The file is still the original page, so saved.find("QV_popupMsg") gives npos and the test passes. With the file also read after an insertion that is not undone, the search for the img tag with onClick="QV_popupMsg('!')" gives npos in that situation, and EXPECT_NE fails. When the save works, both the tag and function QV_popupMsg(text) are found in the file.

The file has to be read while it still holds the insertion, and the existing script overwrites it before the program quits. Having the script read the file between the two saves would need a scripting call that this script does not use, so I prefer a second run. ProgramProcess supports several runs: it numbers the output files and gives each command file its own name. I split the script after the first save, so that both runs share the same selection, command and save. The first run continues with the snapshot, Undo and second save as before, while the second run quits straight after saving.

The second run can use the same page, because the check just before it establishes that the file no longer mentions QV_popupMsg. Anything found afterwards therefore comes from the second run. The new checks look for the same two texts as the snapshot checks, since the save should write what the document holds. The cost is one more program start in this test, which I accept because a separate test would repeat the whole setup.

@@ -112,13 +112,15 @@
   const std::string page = scratch.Write(
       "pages/page.htm",
       "<html><head><title>t</title></head><body><p>Words <a href=\"x.htm\"><img src=\"a.gif\"></a></p></body></html>");
-  const std::string script =
+  const std::string insertAndSave =
       "var dom = tl.getDocumentDOM(tl.getDocumentList()[0].URL);"
       "var at = dom.nodeToOffsets(dom.getElementsByTagName('IMG')[0]);"
       "dom.setSelection(at[0], at[1]);"
       // What choosing the action in Insert > Behavior runs.
       "tl.runCommand('Behavior.htm', 'Popup Message.htm');"
-      "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
+      "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');";
+  const std::string script =
+      insertAndSave +
       "tl.snapshotString('added.txt', tl.getDocumentDOM(tl.getDocumentList()[0].URL).documentElement.outerHTML);"
       "tl.doMenuCommand('TLMenu_Edit_Undo');"
       "tl.doMenuCommand('TLMenu_Page_SaveAndPublish');"
@@ -129,6 +131,15 @@
   EXPECT_NE(added.find("function QV_popupMsg(text)"), std::string::npos) << added;
   const std::string saved = ReadFile(page);
   EXPECT_EQ(saved.find("QV_popupMsg"), std::string::npos) << "Undo takes call and function back:\n" << saved;
+
+  // The file holds no call now, as at the start, so it alone would not show
+  // that a save writes one: a second run inserts again and quits without
+  // Undo.
+  const std::string keep = insertAndSave + "tl.quitApplication();";
+  ASSERT_EQ(program.Run({page, "-at", program.CommandFileSwitch("keep.htm", keep)}), 0) << program.Printed();
+  const std::string kept = ReadFile(page);
+  EXPECT_NE(kept.find("<img src=\"a.gif\" onClick=\"QV_popupMsg('!')\">"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("function QV_popupMsg(text)"), std::string::npos) << kept;
 }
 
 }  // namespace behavior_command_program_test
